When a menu item is greyed, the main window gives no hint why. A user with portable data loaded sees a mobile-only item in grey and cannot tell whether it is broken, not ready yet or not meant for that radio. A greyed menu item or toolbar button should say why in its tooltip, and the reason should go away once the command can be chosen. Toolbar buttons should keep showing their name, with any reason below it. Items that can be chosen should not start showing extra tips, and which commands are greyed, and when, must not change.

The decision to grey a row is made in IsCommandEnabled, which returns a bool. It knows exactly why it says no: the row has no handler, the tab row is not built yet, or the loaded family is not kMobile. All of that collapses into false, and UpdateEnabled passes the bool to setEnabled. By the time the user sees the grey item, the reason is lost.

Take a row that has a handler and the rule kMobileFamily, with the state {.tabRowBuilt = true, .family = kPortable}. The main window passes a state of this shape, with its current family, when it calls UpdateEnabled. Today the comparison state.family == kMobile is false, so the action is disabled and nothing else about it changes. I want the same call to also leave "For mobile radios only." in the action's tooltip.

The grids of the settings pages already follow this convention: a cell whose setting the radio does not take is disabled and says why in its tooltip. Doing the same for commands keeps one habit across the program, so a tooltip is a better choice here than a message box or a status line.

The smallest sound change is to let the decision return its reason. WhyGreyed replaces IsCommandEnabled and returns nullptr when the row can be chosen, or the text to show when it cannot. UpdateEnabled then enables the action exactly when there is no reason. I prefer this to keeping the bool and adding a second function that looks up a text. Two switches over the same enum could disagree, and an item might then be enabled while its tip says it is not available.

The conditions carry over one for one. A null handler is still tested first, so it wins over any rule. kAlways never gives a reason, kWithTabRow gives one while tabRowBuilt is false, and kMobileFamily gives one for any family other than kMobile. The fallthrough after the switch used to return false for an enum value outside the listed cases. It now returns a plain "Not available.", which still greys the row.

The wording follows what each rule means to the user rather than how the code names it. The tab row is an implementation idea, so that tip talks about the radio's pages being open. The mobile tip does not mention what is loaded, because the condition also fails for kUnknownFamily, and a text that claimed portable data is open would then be wrong.

Menus and toolbar buttons need different tips. A menu item's text is right beside the pointer, so repeating it is noise and the reason alone is enough. A toolbar button shows an icon, and its tooltip is where the user reads its name, so the name must stay as the first line. TipOf builds both forms. For a toolbar row with the text "Save" and no handler, the present lines give the tip "Save" on a grey button. The new lines give "Save", a line break and "Not available yet."

To do that, TipOf has to know where a row sits. Build works this out inline today: a menu path wins, then an icon means the toolbar, and anything else belongs to the window. Copying that test into TipOf would leave two versions of the placement rule, so I move it into PlaceOf and let Build switch on the result. The separator handling then moves into the matching case, and neither the qobject_cast to QMenu nor the comparisons of owner with toolBar are needed any more. Separators still come before the action in menus and on the toolbar, and they are still dropped for window actions.

Qt menus do not show the tooltips of their items unless they are told to, so setting the text alone would have no effect in a popup. Popup is the one place that creates menus, for top-level paths and nested ones alike, so calling setToolTipsVisible(true) just before the menu is cached covers both branches. A cached menu returns earlier and already has the property.

That switch brings a risk of its own: items that can be chosen might start showing tips that only repeat their text. QMenu shows a tip only for an action whose tooltip was explicitly set to something non-empty. TipOf returns an empty string for a menu row without a reason, so such an item stays quiet. Writing the empty string matters as well, because it clears the old reason when a row changes from greyed to enabled.

The toolbar tooltip is currently set once in Build from action->text(). If UpdateEnabled left toolbar tips alone, a greyed button would never explain itself, and if both places wrote the tip, the second would overwrite the first. I therefore let UpdateEnabled own the tooltip entirely. Build ends with UpdateEnabled(CommandState{}), so each button has its name in the tip before Build returns. I note that dependence in the comment there, since someone might otherwise move or drop the call without seeing what relies on it.

Build's starting state also gets sensible tips without extra work. The default CommandState has no tab row and the mobile family, so a kWithTabRow row with a handler starts greyed with "Available once the radio's pages are open." A kMobileFamily row with a handler starts enabled with no reason. When the main window later reports tabRowBuilt = true, the first tip disappears in the same pass that enables the item.

Window actions go through the same code. They have neither a menu nor a button, so a reason on one of them has nowhere to appear. Setting it is harmless, and a special case to skip it would only add a branch. I also keep the reasons in this file as constants instead of adding a column to CommandRow, because the reason belongs to the rule and not to the individual row. A new rule then needs its condition and its text in one switch.

A test should build a small table with one row for each rule, one without a handler and one toolbar row, then check isEnabled and toolTip together in several states. The most useful case moves a kMobileFamily row from kMobile to kPortable and back, and expects the reason to appear and then vanish. One trap is that QAction::toolTip() falls back to the action's text when no tooltip is set, so the test should expect that text for an enabled menu item and not an empty string. It should also check toolTipsVisible on a nested popup, because without it the texts are set but never displayed.

@@ -3,8 +3,9 @@
  * of Run that calls a CMainDlg member, passing the command id when the member takes one.
  * CCommandSet::Build places every row in a menu popup, on the toolbar or on the window itself,
  * keeps each action by id and connects it to the trigger callback. UpdateEnabled then enables or
- * greys each action from a CommandState. Popups are made on demand from '>'-separated paths and
- * cached, so rows that share a path share one menu.
+ * greys each action from a CommandState, and the tooltip of a greyed action says why it is greyed.
+ * Popups are made on demand from '>'-separated paths and cached, so rows that share a path share
+ * one menu.
  */
 #include "app/CommandTable.h"
 
@@ -12,6 +13,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 #include <type_traits>
 
@@ -85,16 +87,43 @@
     {.id = kCmdFileConvert, .run = Run<&CMainDlg::OnFileConvert>},
 };
 
-// A row with no handler is disabled whatever its enable rule says. The final false covers an enum
-// value outside the listed cases.
-bool IsCommandEnabled(const CommandRow& row, const CommandState& state) {
-  if (row.run == nullptr) return false;
+// Where a row goes: into its menu when it names one, else on the toolbar when it has an icon. A row
+// with neither becomes an action of the window itself, reachable only by its shortcut or by
+// dispatching its id.
+enum class RowPlace { kMenu, kToolBar, kWindow };
+
+RowPlace PlaceOf(const CommandRow& row) {
+  if (row.menu != nullptr) return RowPlace::kMenu;
+  return row.icon != kNoIcon ? RowPlace::kToolBar : RowPlace::kWindow;
+}
+
+// What the tooltip of a greyed row says, one text for each way a row can be greyed.
+constexpr const char* kWhyNoHandler = "Not available yet.";
+constexpr const char* kWhyNoTabRow = "Available once the radio's pages are open.";
+constexpr const char* kWhyNotMobile = "For mobile radios only.";
+constexpr const char* kWhyUnknownRule = "Not available.";
+
+// Why a row is greyed in this state, or nullptr when it can be chosen. A row with no handler is
+// greyed whatever its enable rule says. The final return covers an enum value outside the listed
+// cases.
+const char* WhyGreyed(const CommandRow& row, const CommandState& state) {
+  if (row.run == nullptr) return kWhyNoHandler;
   switch (row.enable) {
-    case CommandEnable::kAlways: return true;
-    case CommandEnable::kWithTabRow: return state.tabRowBuilt;
-    case CommandEnable::kMobileFamily: return state.family == kMobile;
+    case CommandEnable::kAlways: return nullptr;
+    case CommandEnable::kWithTabRow: return state.tabRowBuilt ? nullptr : kWhyNoTabRow;
+    case CommandEnable::kMobileFamily: return state.family == kMobile ? nullptr : kWhyNotMobile;
   }
-  return false;
+  return kWhyUnknownRule;
+}
+
+// The tooltip of a row: a toolbar button's text, which the button itself does not show, and below
+// it the reason when the row is greyed. A menu item shows its own text, so its tooltip is the
+// reason alone, and empty when there is none.
+QString TipOf(const CommandRow& row, const char* whyGreyed) {
+  QStringList lines;
+  if (PlaceOf(row) == RowPlace::kToolBar) lines << QString::fromLatin1(row.text);
+  if (whyGreyed != nullptr) lines << QString::fromLatin1(whyGreyed);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -113,6 +142,9 @@
     menu = menuBar->addMenu(QString::fromStdString(path));
   else
     menu = Popup(menuBar, path.substr(0, cut))->addMenu(QString::fromStdString(path.substr(cut + 1)));
+  // A menu shows its items' tooltips only when told to. Items that can be chosen have an empty
+  // one, so only the greyed items show a tip.
+  menu->setToolTipsVisible(true);
   m_popups[path] = menu;
   return menu;
 }
@@ -120,30 +152,30 @@
 void CCommandSet::Build(QMenuBar* menuBar, QToolBar* toolBar, QWidget* window,
                         const std::function<void(int)>& trigger) {
   for (const CommandRow& row : m_rows) {
-    // A row with neither a menu nor an icon becomes an action of the window itself, reachable only
-    // by its shortcut or by dispatching its id.
+    const RowPlace place = PlaceOf(row);
     QWidget* owner = window;
-    if (row.menu != nullptr)
-      owner = Popup(menuBar, row.menu);
-    else if (row.icon != kNoIcon)
-      owner = toolBar;
-    // A separator before a window action is dropped, because the window has nowhere to show one.
-    if (row.separatorBefore) {
-      if (auto* menu = qobject_cast<QMenu*>(owner))
-        menu->addSeparator();
-      else if (owner == toolBar)
-        toolBar->addSeparator();
+    switch (place) {
+      case RowPlace::kMenu: {
+        QMenu* menu = Popup(menuBar, row.menu);
+        if (row.separatorBefore) menu->addSeparator();
+        owner = menu;
+        break;
+      }
+      case RowPlace::kToolBar:
+        if (row.separatorBefore) toolBar->addSeparator();
+        owner = toolBar;
+        break;
+      case RowPlace::kWindow:
+        // A separator before a window action is dropped, because the window has nowhere to show
+        // one.
+        break;
     }
     // The owner is the action's Qt parent, so the action is deleted with its menu, toolbar or
     // window.
     auto* action = new QAction(QString::fromLatin1(row.text), owner);
     action->setData(row.id);
-    if (owner == toolBar) {
-      // Toolbar buttons take a standard icon from the window's style, and their tooltip repeats
-      // the row's text.
-      action->setIcon(window->style()->standardIcon(row.icon));
-      action->setToolTip(action->text());
-    }
+    // Toolbar buttons take a standard icon from the window's style. Tooltips are UpdateEnabled's.
+    if (place == RowPlace::kToolBar) action->setIcon(window->style()->standardIcon(row.icon));
     if (row.shortcut != nullptr) {
       action->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut)));
       // With WindowShortcut the key works anywhere in the window, not only when the menu or button
@@ -160,13 +192,21 @@
     m_actions[row.id] = action;
   }
   // Build starts from a default CommandState, which has no tab row and the mobile family.
-  // kWithTabRow rows therefore start greyed and kMobileFamily rows start enabled.
+  // kWithTabRow rows therefore start greyed and kMobileFamily rows start enabled. The call also
+  // gives the toolbar buttons their first tooltips.
   UpdateEnabled(CommandState{});
 }
 
+// Sets the tooltip together with the enabled state, so a reason goes away as soon as the command
+// can be chosen.
 void CCommandSet::UpdateEnabled(const CommandState& state) {
-  for (const CommandRow& row : m_rows)
-    if (QAction* action = Action(row.id)) action->setEnabled(IsCommandEnabled(row, state));
+  for (const CommandRow& row : m_rows) {
+    QAction* action = Action(row.id);
+    if (action == nullptr) continue;
+    const char* whyGreyed = WhyGreyed(row, state);
+    action->setEnabled(whyGreyed == nullptr);
+    action->setToolTip(TipOf(row, whyGreyed));
+  }
 }
 
 // Returns nullptr for an id that Build never made an action for.
